A section of the plan can name a soloist, but the melody doublings ignore it. First violins, the style's lead instruments, clarinets and celesta go on playing the tune through a solo section, so the soloist is covered by the parts meant to support it.

Where a section names a pitched part as soloist, these doublings should leave the tune to that part and rest there. If the soloist is itself one of the doubling parts, it keeps its line. Percussion solos and sections without a soloist should sound as they do today, and notes outside solo sections should keep their octaves.

The plan already carries the information I need: `Section` has a `soloPart`, which is a part index from 0 to 44, or -1 for none. The doublings never read it. `violinsI` gets the melody in every style except 0, the lead instruments get theirs by style, and both cover the whole piece. The clarinets decide by march or section level, and the celesta by level and list position. A solo section is therefore treated exactly like any other section of the same level.

Take style 4 with two 8-bar sections in 4/4 at 480 ticks per quarter, where the second section has level 1 and `soloPart` 14. That section starts at tick 15360. Suppose a melody note of pitch 72 and velocity 90 starts there at an even place in the list. Today the first violins play it at 72 with velocity 92, the clarinets play it at 60 with velocity 76, and the celesta plays it at 84 with velocity 68. With the new rule none of these three parts has the note, because part 14 owns that section. A note at tick 0, in the first section without a soloist, still reaches all three where it did before.

The rule itself is one question: does another part have the solo at this tick? `soloistAtTick` finds the section through `sectionIndexOfBar` and `barIndexAtTick`, and `yieldsToSoloist` compares its soloist with the part that is asking. The comparison matters. In style 9 with the trumpets as soloist, the trumpets must keep their tune while the flutes, the clarinets and the first violins rest. A blanket silence would remove the one line the section is about.

Some values of `soloPart` should not silence anything. A percussion part cannot carry a tune, so a drum solo would leave the melody without its usual instruments; `isPercussionPart` sorts those out. A number at or above `partCount` names no instrument, so it counts as no soloist too. A plan without sections has to be handled before indexing, because `sectionIndexOfBar` returns 0 in that case and there is no section 0 to read.

The obvious place for the rule would be `replacePartWithMelody`, since the violins and the leads all pass through it. I leave it alone because its declared contract is to empty a part and fill it with the melody line, and tests and other writers may call it on its own. A separate step, `restUnderSoloist`, that runs after it keeps that contract intact and makes the rule visible at each lead.

The order of that step also matters. The flutes and the piccolo are filled in a wide range first and then moved up by `refoldOwnPhrases`, which chooses one octave per phrase. Phrases are separated by rests, so taking out a solo section before the refold could cut a phrase that crosses the section boundary and change the octave of the notes that remain. I therefore remove the notes only once a part is in its final octave. The clarinets follow the same principle, because their melody is already placed in its range when the loop tests each note.

For the clarinets I considered letting them double the violas in solo sections, as they do in quiet ones. That would give them new material instead of a rest, and it would go wrong when the violas are the soloist. Leaving out just the melody is the smaller and more predictable change. Their viola doubling at level 0 is accompaniment rather than tune, so it stays. The celesta still counts every second melody note across the whole list, so skipping a solo section does not change which notes it picks afterwards.

The shout choruses need no rule of their own. `laterRepeatsOfOpeningSection` is declared to return only sections played without a soloist, so the trumpets' tune never lands in a solo section. In style 17 I only need the alto saxophone to yield, and it does so straight after it receives the melody. A note that starts before the solo section and is held into it also stays, because the test looks at the start tick, as the level tests do.

Two things outside this change still have to be checked. The soloist's own notes are probably written by another pass, since the doublings only step aside and do not hand the tune to a part that lacked it. `writeBandComping` runs afterwards and adds saxophone lines of its own, so I want to confirm that it does not depend on the alto saxophone or the tenor being filled in solo sections.

A test should use two sections and put the soloist in the second. It should pin that first violins, clarinets and celesta have no melody notes starting there, while the first section matches the result without a soloist. A second case should make a lead part the soloist and expect its line complete while the other doublings rest. A third should use a percussion soloist and expect the same notes as with -1. For the flutes in style 9, a phrase that crosses into the solo section should keep the pitches of its remaining notes.

@@ -49,6 +49,35 @@
     auto& notes = s.parts[(size_t) part];
     // The part is both source and target; the new list is complete before it replaces the old one.
     notes = phrasesOf (s, notes, 0, wholePiece, base, low, high, true);
+}
+
+// The part that has the solo in the section holding the tick; -1 when there is none. A percussion
+// part cannot carry the tune, so its solo counts as none, as does a number outside the catalogue.
+int soloistAtTick (const PartWriterState& s, int tick)
+{
+    if (s.plan.sections.empty())
+        return -1;
+    const int section = sectionIndexOfBar (s.plan, barIndexAtTick (s.barMap, tick));
+    const int solo = s.plan.sections[(size_t) section].soloPart;
+    const bool carriesTune = solo >= 0 && solo < partCount && !isPercussionPart (solo);
+    return carriesTune ? solo : -1;
+}
+
+// True where another part has the solo, so this part should not double the tune. The soloist
+// itself never yields.
+bool yieldsToSoloist (const PartWriterState& s, int part, int tick)
+{
+    const int solo = soloistAtTick (s, tick);
+    return solo >= 0 && solo != part;
+}
+
+// Takes the part's notes out of the sections where another part has the solo. Call it once the
+// part is in its final octave: phrases are told apart by their rests, so a gap made before a
+// refold could change the octave of the notes next to it.
+void restUnderSoloist (PartWriterState& s, int part)
+{
+    std::erase_if (s.parts[(size_t) part],
+                   [&s, part] (const Note& n) { return yieldsToSoloist (s, part, n.start); });
 }
 
 // In the A A B A jazz form the trumpets take the tune in the later A's, the
@@ -107,25 +136,34 @@
             replacePartWithMelody (s, piccolo, 24, 108, 80);
             refoldOwnPhrases (s, piccolo, 24, 74, 103);
             replacePartWithMelody (s, cornet, 52, 82, 94);
-        }
+            restUnderSoloist (s, piccolo);
+            restUnderSoloist (s, cornet);
+        }
+        restUnderSoloist (s, trumpets);
+        restUnderSoloist (s, flutes);
         break;
     case 15:
         replacePartWithMelody (s, guitar, 52, 84, 96);
+        restUnderSoloist (s, guitar);
         break;
     case 17:
         replacePartWithMelody (s, altoSax, 49, 80, 92);
-        // Must follow the line above, which fills the alto saxophone that the last shout chorus
-        // silences.
+        restUnderSoloist (s, altoSax);
+        // Must follow the lines above, which fill the alto saxophone that the last shout chorus
+        // silences. Shout choruses are never solo sections, so the trumpets need no rest here.
         writeShoutChoruses (s);
         break;
     case 18:
         replacePartWithMelody (s, tenorSax, 44, 76, 94);
+        restUnderSoloist (s, tenorSax);
         break;
     case 20:
         replacePartWithMelody (s, altoSax, 49, 80, 96);
+        restUnderSoloist (s, altoSax);
         break;
     case 21:
         replacePartWithMelody (s, trumpets, 55, 82, 98);
+        restUnderSoloist (s, trumpets);
         break;
     default:
         break;
@@ -133,7 +171,8 @@
 }
 
 // Quiet sections double the violas, the others the melody an octave down;
-// the chorale only the violas, the march bands only the melody.
+// the chorale only the violas, the march bands only the melody. The melody
+// is left out where another part has the solo.
 void writeClarinets (PartWriterState& s)
 {
     // Collected in a separate list because violas and melody each add notes, and the clarinets'
@@ -156,9 +195,10 @@
         const NoteList melody = march ? phrasesOf (s, line (s), 0, wholePiece, 0, 55, 84, false)
                                       : phrasesOf (s, line (s), 0, wholePiece, -12, 52, 84, true);
         // Level 0 is served by the violas above and level 1 upwards by the melody, so outside the
-        // marches no section gets both.
+        // marches no section gets both. The soloist is tested after the phrases are placed, so the
+        // notes around a solo section keep their octave.
         for (auto n : melody)
-            if (march || levelAtTick (s, n.start) >= 1)
+            if ((march || levelAtTick (s, n.start) >= 1) && !yieldsToSoloist (s, clarinets, n.start))
             {
                 // Softer than the lead, but no lower than 40: 92 becomes 78, and 50 becomes 40.
                 n.velocity = std::max (40, n.velocity - 14);
@@ -211,11 +251,12 @@
     {
         const NoteList& melody = line (s);
         // Takes every second melody note by its place in the list. The count runs on through
-        // louder sections, so skipping those does not change which notes are chosen.
+        // louder sections and other parts' solos, so skipping those does not change which notes
+        // are chosen.
         for (size_t i = 0; i < melody.size(); i += 2)
         {
             Note n = melody[i];
-            if (levelAtTick (s, n.start) > 1)
+            if (levelAtTick (s, n.start) > 1 || yieldsToSoloist (s, celesta, n.start))
                 continue;
             n.pitch = foldIntoRange (n.pitch + 12, 72, 96);
             n.velocity = std::max (36, n.velocity - 22);
@@ -259,7 +300,10 @@
     if (s.parts.size() <= (size_t) organ || s.parts.size() <= (size_t) cornet)
         return;
     if (s.style != 0)
+    {
         replacePartWithMelody (s, violinsI, 55, 100, 92);
+        restUnderSoloist (s, violinsI);
+    }
     writeLeadDoublings (s);
     writeClarinets (s);
     writeTuba (s);
